The bypass and sample-rate safety tests render many frames but judge the engine only after the last one, so a non-finite or oversized output in an earlier frame passes unnoticed. Both tests should hold at each rendered frame, because one bad sample reaches the listener.

The bypass test renders 600 frames of NaN and 2e7 through renderConstant, then looks only at out.back() and calls allFinite once. The sample-rate test is weaker still: it discards what render returns and calls allFinite once after 20000 frames. allFinite takes just the engine, so it can only judge the state at the moment of the call. A bad frame followed by recovery is therefore invisible in both tests.

I replace both renders with a loop that calls processSample and asserts straight after each frame. Keeping the vector from render and scanning it afterwards would cover the outputs, but the meters would still be read only at the end. Calling allFinite inside the loop covers both. I use ASSERT rather than EXPECT there, since a poisoned state would otherwise print the same failure for thousands of frames. The message carries the frame number, and in the rate test the requested rate as well.

The bounds need some care. The bypass path delays its input by 512 frames, so the right output cannot equal 1e6 from the first frame. Inside the loop I only require its magnitude to stay at or below 1e6, and the exact comparison with 1e6 stays after the loop. The left output must be within 1e-7 of zero in each frame. In the rate test the engine keeps its default output gain of 1, and the engine's output never exceeds full scale, so 1.0 is the right ceiling at each of the five requested rates.

Suppose the bypassed right output were 2e7 at frame 550 and 1e6 at frame 599. The present checks see only 1e6 and pass, while the new loop stops at frame 550. Likewise, a NaN output at frame 300 for the 1e30 request passes today if the engine is finite again by frame 19999, and the new loop fails at frame 300. A correct engine should pass both tests as before.

@@ -90,11 +90,16 @@
 {
     LimiterEngine engine;
     engine.setBypassed(true);
-    const auto out = renderConstant(engine, 600, kNaN, 2e7f);
-    EXPECT_NEAR(out.back().left, 0.0f, 1e-7f);
-    // NaN on the left reads as silence, and 2e7 on the right comes out bounded to 1e6.
-    EXPECT_EQ(out.back().right, 1e6f);
-    EXPECT_TRUE(allFinite(engine));
+    for (int i = 0; i < 600; ++i)
+    {
+        engine.processSample(kNaN, 2e7f);
+        ASSERT_TRUE(allFinite(engine)) << "frame " << i;
+        // NaN on the left reads as silence.
+        ASSERT_NEAR(engine.getOutputLeft(), 0.0f, 1e-7f) << "frame " << i;
+        ASSERT_LE(std::fabs(engine.getOutputRight()), 1e6f) << "frame " << i;
+    }
+    // By now 2e7 on the right has passed the delay and comes out bounded to 1e6.
+    EXPECT_EQ(engine.getOutputRight(), 1e6f);
 }
 
 TEST(InputSafety, SampleRatesAreBoundedTo5kHzUpTo10MHz)
@@ -112,7 +117,13 @@
         LimiterEngine engine;
         engine.setEngineSampleRate(c.requestedHz);
         EXPECT_EQ(engine.getEngineSampleRate(), c.storedHz);
-        render(engine, 20000, music);
-        EXPECT_TRUE(allFinite(engine)) << c.requestedHz;
+        for (int i = 0; i < 20000; ++i)
+        {
+            engine.processSample(music(i).left, music(i).right);
+            ASSERT_TRUE(allFinite(engine)) << c.requestedHz << " Hz, frame " << i;
+            // The output gain is at its default of 1, so full scale is the ceiling.
+            ASSERT_LE(std::fabs(engine.getOutputLeft()), 1.0f) << c.requestedHz << " Hz, frame " << i;
+            ASSERT_LE(std::fabs(engine.getOutputRight()), 1.0f) << c.requestedHz << " Hz, frame " << i;
+        }
     }
 }
